When several whole packets sit end to end in one byte vector, for instance after joining them with `+`, `headerOf` describes the first packet, but `payloadOf` returns the first payload followed by the complete bytes of the later packets. The two results then do not belong together, and a test that sends or receives packets in one run of bytes cannot check the first one. `payloadOf` should return just the first packet's payload in that case. Stray bytes or a wrong length word must still show up in the payload as they do today, so that exact comparisons keep catching them.

`headerOf` reads its words at fixed offsets from the start of the vector, so for a vector that holds two packets it returns the header of the first. `payloadOf` checks that the vector is longer than `HeaderLength` and then copies everything from there to `packet.end()`. It never consults the length word, so the payload of the first packet runs on into the header and payload of the second. The header declares an `operator+` for `Bytes`, which makes such a joined vector easy to build, yet the two functions disagree about what it contains.

Take a 35-byte packet, which is the 32-byte header plus the payload bytes 00 09 00, followed by a 32-byte packet without a payload. The vector has 67 bytes. Today `payloadOf` returns 35 bytes: the three payload bytes and then the whole second packet. With the new lines, the first length word gives 35, the packet at offset 35 gives 32, and the two end exactly at 67. `payloadOf` therefore stops at 35 and returns the three bytes.

The simplest solution would be to cut the payload wherever the first length word says. I decide against that because this code serves tests. The relay test compares the hex of a payload with an expected string, and such a comparison should fail when a peer sends surplus bytes. If `payloadOf` trusted the length word alone, it would hide those bytes and the check would become weaker without anyone noticing. So I cut only when the whole vector divides into complete packets, because then the rest is accounted for as packets of its own.

This needs two small helpers, which I keep in an anonymous namespace since callers have no use for them. `packetLengthAt` returns the length of the packet that starts at an offset, or 0 when no whole packet lies there. It asks for at least `HeaderLength` remaining bytes before it reads the length word, and it rejects a length below `HeaderLength` or beyond the remaining bytes. `firstPacketEnd` starts with the first packet and walks over the others. If any of them is not whole, it returns `bytes.size()`, which is the end that `payloadOf` uses today.

The malformed cases follow from that fallback. If two stray bytes follow the 35-byte packet, the vector has 37 bytes. The walk finds only two bytes at offset 35, so the payload is five bytes long both today and with the new lines. A first length word of 31 or of 1000 in a 35-byte vector is not believed, and the payload remains all three bytes after the header. The same holds if the second packet is cut short: its bytes stay in the payload. A vector that contains one packet with a correct length word ends where the walk starts, so its payload is unchanged too.

The walk always ends, because every accepted length is at least `HeaderLength` and the offset therefore advances each time. An accepted length also never exceeds the remaining bytes, so the offset cannot pass the end and the subtraction in `packetLengthAt` cannot wrap. `payloadOf` keeps its early return for vectors no longer than the header. Beyond that point `firstPacketEnd` returns at least `HeaderLength`, so the copied range is never reversed. I build the result from `data()` pointers, which take the unsigned end position without a conversion to the iterator's signed difference type.

`headerOf` needs no new behaviour, only a comment saying that it answers for the first of several joined packets. The comment at the top of the file should state the same rule for both functions. After that, passing the results of `headerOf` and `payloadOf` to `packet` describes a single packet, where today the payload would carry the later packets along.

A test should pin down the joined case with the 35-byte and 32-byte packets and expect the hex string 000900. It should also cover the 37-byte vector with stray bytes and a joined vector whose second packet is cut short, since those two show that surplus bytes remain in the payload. Three packets in a row are worth one more case, because they exercise the loop more than once.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes apart tunnel packets as plain byte vectors. The append functions grow a vector
  * at its end, while field and setField read and write 32-bit words at fixed offsets; packet and
- * headerOf use those offsets to turn a Header into bytes and back. The message builders at the end
- * fill a payload and a Header and hand both to packet, which works out the length word itself.
+ * headerOf use those offsets to turn a Header into bytes and back. Where several whole packets are
+ * joined in one vector, headerOf and payloadOf both answer for the first. The message builders at
+ * the end fill a payload and a Header and hand both to packet, which works out the length word
+ * itself.
  */
 #include "support/wirebytes.h"
 
@@ -14,6 +16,38 @@
 
 using quillmere::packet::readLittleEndian;
 using quillmere::packet::writeLittleEndian;
+
+namespace {
+
+// The length of the packet that starts at offset, or 0 if no whole packet lies there. The offset
+// must not be past the end.
+std::size_t packetLengthAt(const Bytes &bytes, std::size_t offset)
+{
+    const std::size_t available = bytes.size() - offset;
+    if (available < HeaderLength)
+        return 0;
+    const std::size_t length = field(bytes, offset + LengthOffset);
+    return length >= HeaderLength && length <= available ? length : 0;
+}
+
+// Where the first packet ends, if the bytes are whole packets from start to end. Otherwise the end
+// of the bytes, so that stray bytes and wrong length words are not hidden from a comparison.
+std::size_t firstPacketEnd(const Bytes &bytes)
+{
+    const std::size_t first = packetLengthAt(bytes, 0);
+    if (first == 0)
+        return bytes.size();
+    std::size_t offset = first;
+    while (offset < bytes.size()) {
+        const std::size_t length = packetLengthAt(bytes, offset);
+        if (length == 0)
+            return bytes.size();
+        offset += length;
+    }
+    return first;
+}
+
+} // namespace
 
 void appendU16(Bytes &bytes, std::uint16_t value)
 {
@@ -88,6 +122,7 @@
 
 Header headerOf(const Bytes &packet)
 {
+    // The offsets count from the start, so of several joined packets this is the first one's header.
     Header header;
     header.version = field(packet, VersionOffset);
     header.type = field(packet, TypeOffset);
@@ -100,8 +135,11 @@
 Bytes payloadOf(const Bytes &packet)
 {
     // A packet cut short within its header has an empty payload too; without this check the start
-    // iterator would lie past the end.
-    return packet.size() <= HeaderLength ? Bytes() : Bytes(packet.begin() + HeaderLength, packet.end());
+    // pointer would lie past the end.
+    if (packet.size() <= HeaderLength)
+        return Bytes();
+    // Packets joined behind the first are not part of its payload.
+    return Bytes(packet.data() + HeaderLength, packet.data() + firstPacketEnd(packet));
 }
 
 QString hex(const Bytes &bytes)
